ProjectedBox::of gives too large a rectangle when the points land outside the viewport. A sheet that is projected well past the right edge still yields a strip along that edge, as wide as the margin allows, although nothing is drawn there. The same happens at the other edges, so a pass clears, draws and reads back pixels for no reason. The margin should count from where the points really land: a box that misses the viewport even with its margin should come out empty, and one that just reaches in should cover only the part it reaches. Boxes around points inside the viewport must stay as they are.

ProjectedBox::of tracks four extremes over the projected points, rounds them outwards, clamps each one to the range from -1 to the viewport size plus 1, and converts it to int. Only after that does it subtract or add margin. The clamp exists so that a point far outside cannot overflow an int, which is a sound aim. The trouble is the order: once a value has been clamped, the real distance between the points and the viewport is lost, and the margin is then measured from just beside the edge.

Take a viewport 800 wide, a margin of 5, and points whose x runs from 900 to 1000 while y stays within the viewport. At present both x values clamp to 801, so the box runs from 796 to 806, and the intersection with the viewport leaves columns 796 to 799. Those four columns are at least 100 pixels away from anything that the margin is meant to cover. On the left side it is the same: x from -300 to -200 clamps to -1 at both ends, the box runs from -6 to 4, and columns 0 to 4 survive.

The cure is to apply the margin while the value is still a double, and to clamp afterwards. In the first example the ends become 895 and 1005, both clamp to 801, and the intersection is empty. In the second they become -305 and -195, both clamp to -1, and the result is again empty. A box that only just reaches in is also tighter: with x from 803 to 1000 the left end is now 798, which is exactly five pixels before the points, where the present code gives 796.

I considered a separate early return for points that lie wholly outside, before the clamp. It would have to repeat the margin arithmetic for four edges, and it would still leave the case of 803 wrong, because that box does touch the viewport. Changing the order covers both cases with one rule, and the intersection that is already there decides whether anything remains.

The horizontal and vertical handling are the same calculation written twice, spread over four variables, four updates and four calls to the lambda. Since the rounding, the margin and the clamp now have to happen in a fixed order, I prefer to state that order once. A small Extent struct in the anonymous namespace holds the low and high ends for one axis, takes in values, and gives the first and last pixel for a margin and an axis length. ProjectedBox::of then keeps one Extent per axis. The struct is local to this file, so the declaration of the class does not change.

For points inside the viewport the result stays the same. With x from 100 to 600 and a margin of 5, both orders give 95 to 605. If the margin pushes an end past an edge, the intersection trims it back to that edge in either order. The inverted starting values also remain, so an empty span is still recognised by its low end being above its high end, and it still gives an empty rectangle. When inViewport has no place for a point, the function still returns the whole viewport, as the header promises. The overflow protection holds too, because the clamp is still the last step before the conversion to int.

One consequence for callers is that an empty rectangle can now come back for a non-empty span in cases where a thin strip came back before. This is not a new kind of result: with a margin of 0, points far to the right already give an empty box today. A pass that uses the rectangle probably copes with it for that reason, but that still has to be checked where the box is used for reading pixels back.

Tests should pin down points beyond each of the four edges with a margin of several pixels, each expecting an empty rectangle. They should also cover points just outside an edge whose margin reaches in, checking the exact first or last column or row, and a box well inside the viewport whose margin is added in full on every side. A very distant point paired with one inside the viewport is worth a case as well, since it exercises the clamp: the box should then stop at the edge of the viewport.

@@ -18,6 +18,30 @@
     return result;
 }
 
+// How far the projected points reach along one axis of the viewport.
+struct Extent {
+    // The ends start inverted so that the first value sets them. With no values they stay
+    // inverted.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The margin is added before clamping, so that it counts from the points and not from the
+    // edge. For example, 900 with margin 5 and length 800 is 895, which becomes 801.
+    int first(int margin, int length) const { return clamped(std::floor(low) - margin, length); }
+    int last(int margin, int length) const { return clamped(std::ceil(high) + margin, length); }
+
+    // Clamped before converting, so that points far outside cannot overflow an int. One pixel
+    // beyond each edge is kept, so that what lies outside the viewport stays outside.
+    static int clamped(double value, int length) {
+        return int(std::clamp(value, -1.0, length + 1.0));
+    }
+};
+
 } // namespace
 
 std::optional<QPointF> ProjectedBox::inViewport(QVector3D point, const Matrix& modelView,
@@ -36,36 +60,23 @@
 QRect ProjectedBox::of(std::span<const QVector3D> points, const Matrix& modelView,
                        const Matrix& projection, QSize viewport, int margin) {
     const QRect whole(QPoint(0, 0), viewport);
-    // The extremes start inverted so that the first point sets them. With no points they stay
-    // inverted.
-    double left = std::numeric_limits<double>::max();
-    double bottom = left;
-    double right = std::numeric_limits<double>::lowest();
-    double top = right;
+    Extent horizontal;
+    Extent vertical;
     for (const QVector3D& point : points) {
         const std::optional<QPointF> place = inViewport(point, modelView, projection, viewport);
         if (!place)
             return whole;
-        const double x = place->x();
-        const double y = place->y();
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        horizontal.include(place->x());
+        vertical.include(place->y());
     }
     // An empty span gives an empty rectangle.
-    if (left > right)
+    if (horizontal.low > horizontal.high)
         return {};
-    // Clamped before converting, so that points far outside cannot overflow an int.
-    const auto pixel = [](double value, double highest) {
-        // Clamping to one pixel beyond each edge keeps the box just outside the viewport, and the
-        // intersection below trims it. For example, 1e12 with width 800 becomes 801.
-        return int(std::clamp(value, -1.0, highest + 1.0));
-    };
-    const QRect box(QPoint(pixel(std::floor(left), viewport.width()) - margin,
-                           pixel(std::floor(bottom), viewport.height()) - margin),
-                    QPoint(pixel(std::ceil(right), viewport.width()) + margin,
-                           pixel(std::ceil(top), viewport.height()) + margin));
-    // Margins can push the box past the edges, so it is cut back to the viewport.
+    const QRect box(QPoint(horizontal.first(margin, viewport.width()),
+                           vertical.first(margin, viewport.height())),
+                    QPoint(horizontal.last(margin, viewport.width()),
+                           vertical.last(margin, viewport.height())));
+    // The box can reach past the edges, so it is cut back to the viewport. One that misses the
+    // viewport even with its margin comes out empty.
     return box & whole;
 }
